The image draws that take a turn argument can only mirror a picture left to right. Let turn also ask for a top-to-bottom mirror (value 2) or both ways (value 3), with DrawRectGraph still placing clipped parts correctly, so upside-down sprites need no second image. TRUE must keep its current result.

Today turn is an int that the code treats as a yes/no flag. CopyImage passes RasterCopyEx either SDL_FLIP_HORIZONTAL or SDL_FLIP_NONE, so a caller passing 2 or 3 gets the same left-to-right mirror as TRUE. RasterCopyEx already takes an SDL_RendererFlip, which has a vertical flag, so the limit lies in how turn is translated. Rotating by half a turn is no substitute for a vertical mirror, because it also reverses left and right.

I keep the signatures and give meaning to two more values of turn, rather than adding a parameter to every draw function, which would mean changing the platform interface and its recording backend. The values 2 and 3 match SDL's vertical flag and the combination of both flags. Any other non-zero value keeps meaning left to right, so TRUE behaves as before. The callers I know of pass TRUE or leave turn out. One small helper does the translation, because CopyImage and DrawRectGraph must agree on it.

DrawRectGraph needs more than the new flip. It clips the rectangle to the picture and shifts the destination so that each pixel lands where it would in the whole rectangle. Its horizontal shift depends on turn, but its vertical shift is always y0 - srcY, which is wrong once rows are reversed. Take y = 100, srcY = -4 and h = 20 on a picture 10 pixels high. The clipped rows run from 0 to 10, and the present code puts them at 104 for any turn. Mirrored top to bottom, the 6 rows cut off below come first, so the new code puts them at 106 for turn 2 or 3 and still at 104 for TRUE. The horizontal shift must likewise test the horizontal flag, since turn 2 does not reverse columns. The comment there also refers to an example it never gives, so I state its numbers.

In CopyImage, a non-zero turn already skips the plain RasterCopy branch, so the new values reach RasterCopyEx even at angle zero. A test should draw an asymmetric sprite with turn 2 and 3, whole and clipped at the top and at the bottom, and check that TRUE gives the same pixels as before. It should also run with the backend's own software copies, which probably honour the vertical flag, but that still has to be checked.

@@ -49,6 +49,14 @@
            py - r > float(gBackend.screenHeight);
 }
 
+// How turn mirrors a picture: 2 top to bottom, 3 both ways, any other non-zero value (TRUE)
+// left to right. 2 and 3 are SDL's own flag values.
+SDL_RendererFlip FlipOf(int turn) {
+    if (turn == 2 || turn == 3)
+        return SDL_RendererFlip(turn);
+    return turn ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+}
+
 // Copies the source rectangle src of an image to dest, rotated clockwise by angle
 // radians about centre (relative to dest; null: the middle), mirrored when turn is set.
 int CopyImage(int handle, int trans, const SDL_Rect* srcInCell, const SDL_FRect& dest, double angle,
@@ -83,8 +91,7 @@
     } else if (angle == 0.0 && !turn) {
         RasterCopy(texture, src, dest);
     } else if (!OffScreen(dest, centre)) {
-        RasterCopyEx(texture, src, dest, angle * DEGREES_PER_RADIAN, centre,
-                     turn ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+        RasterCopyEx(texture, src, dest, angle * DEGREES_PER_RADIAN, centre, FlipOf(turn));
     }
     return 0;
 }
@@ -180,11 +187,13 @@
     if (x1 <= x0 || y1 <= y0)
         return 0;
     SDL_Rect src{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
-    // Unmirrored, the clipped columns on the left shift the draw right: x0 - srcX = 10 in the
-    // example. Mirrored, the columns cut off on the right come first on screen, so the shift is
-    // srcX + w - x1 = 5.
-    int64_t offsetX = turn ? (int64_t(srcX) + w - x1) : (x0 - srcX);
-    SDL_FRect dest{float(x + offsetX), float(y + (y0 - srcY)), float(src.w), float(src.h)};
+    // Unmirrored, the clipped columns on the left shift the draw right. Mirrored left to right, the
+    // columns cut off on the right come first on screen and give the shift instead. For srcX = -10
+    // and w = 50 on a picture 35 wide the shifts are 10 and 5. Rows mirrored top to bottom likewise.
+    SDL_RendererFlip flip = FlipOf(turn);
+    int64_t offsetX = (flip & SDL_FLIP_HORIZONTAL) ? (int64_t(srcX) + w - x1) : (x0 - srcX);
+    int64_t offsetY = (flip & SDL_FLIP_VERTICAL) ? (int64_t(srcY) + h - y1) : (y0 - srcY);
+    SDL_FRect dest{float(x + offsetX), float(y + offsetY), float(src.w), float(src.h)};
     return CopyImage(handle, trans, &src, dest, 0.0, nullptr, turn);
 }
 
